With a small icon_max_kb or a raised icon_max_size, a cross-promotion icon can download and be cached, yet its entry and house ad show no picture. LoadSprite refuses the cached PNG as too large, because its limit follows the download size. Cached icons within the pixel limit should load, and an entry whose cached icon cannot be read back should still show the downloaded picture.

LoadSprite refuses a cache file larger than icon_max_kb times 4096 bytes, so the limit is four times the download allowance. The cache file does not hold the downloaded bytes, though: it holds PNG data, whatever format arrived. The size of a PNG depends on the pixel count and on how well the picture compresses, so a compact JPEG of a photo can easily become a PNG more than four times its size. LoadSprite then returns nullptr for a file that this class has just written. The list routine does not recover from that, because its fallback to the texture in memory requires !kept, and here the cache file was written without trouble. The entry and the house ad card are left without an icon.

The size check should follow what determines the size of the file, which is icon_max_size. An icon of that side takes side * side * 4 bytes as raw RGBA, and I allow twice that for filter bytes, chunk headers and a poor compression result. I keep the present limit as a floor, so a file that passes the size check today still passes it. The floor also covers very small sides, where the fixed PNG overhead matters most, and a zero or negative icon_max_size, which means no pixel limit and gives nothing to compute from.

With icon_max_kb at 16 and icon_max_size at 512, the present limit is 65,536 bytes, so a cached PNG of 300,000 bytes is refused. Under the new limit of 2,097,152 bytes it loads. With icon_max_kb at 1024 and icon_max_size at 512, the limit is 4,194,304 bytes both before and after, because the floor is the larger value.

The limit alone does not cover every case. With icon_max_size at 0 the floor still applies, and a read can fail after a successful write. The routine still holds the texture at that point, so it should look at the outcome: if the new entry has no icon, it gets the one in memory. I keep !kept as a separate reason instead of replacing it. If a failed write leaves an older file in place, LoadSprite could return the wrong game's picture, and the entry would then have an icon that must be overridden. The comparison with before also stays, since initGameUI can return without adding an entry. The card is updated and SetHouseAds is called again in the same branch, so the ads provider also gets the icon.

A test for LoadSprite can set icon_max_kb to 1, write a 64 by 64 picture of noise to IconCachePath and expect a sprite. That PNG is probably around 16 KB, well above the present limit of 4096 bytes. A damaged file must still give nullptr. For the routine, a test can set icon_max_size to 0 and icon_max_kb to 1, serve a JPEG under 1 KB whose PNG exceeds 4096 bytes, and expect the entry's icon() to be set.

@@ -183,12 +183,14 @@
     // back() could name the previous item's entry or read an empty vector.
     const size_t before = entries_.size();
     initGameUI(index);
-    // With no cache file, LoadSprite found nothing, so the entry and its house ad get the texture
-    // still in memory. The ads provider is then given the list again, since initGameUI passed it a
-    // card without an icon.
-    if (!kept && entries_.size() > before) {
+    GameEntry* entry = entries_.size() > before ? entries_.back().get() : nullptr;
+    // The entry and its house ad get the texture still in memory when the cache gave them nothing:
+    // the file was not written, or it was written and LoadSprite could not use it. A failed write
+    // counts even if the entry has an icon, since that one could only come from an older file. The
+    // ads provider is then given the list again, since initGameUI passed it the card as it was.
+    if (entry && (!kept || !entry->icon())) {
       std::shared_ptr<engine::Sprite> icon = engine::Sprite::FromTexture(texture);
-      if (GameEntry* entry = entries_.back().get()) entry->SetIcon(icon);
+      entry->SetIcon(icon);
       house_ads_.back().icon = icon;
       engine::PlatformServices::Ads().SetHouseAds(house_ads_);
     }
@@ -213,8 +215,16 @@
   std::string bytes, error;
   engine::PixelImage image;
   std::error_code ec;
-  // The cache holds what this class wrote; anything far larger is not an icon.
-  if (std::filesystem::file_size(file, ec) > static_cast<uintmax_t>(std::max(1, icon_max_kb)) * 4096 || ec) {
+  // The cache holds what this class wrote; anything far larger is not an icon. The file is a PNG
+  // whatever was downloaded, so its size follows the pixels: a small JPEG can grow many times over.
+  // Twice the RGBA bytes of the largest icon allowed leaves room for what the format adds. The
+  // download limit gives the floor, which is all there is when the pixels are not limited.
+  uintmax_t max_bytes = static_cast<uintmax_t>(std::max(1, icon_max_kb)) * 4096;
+  if (icon_max_size > 0) {
+    const uintmax_t side = static_cast<uintmax_t>(icon_max_size);
+    max_bytes = std::max(max_bytes, side * side * 4 * 2);
+  }
+  if (std::filesystem::file_size(file, ec) > max_bytes || ec) {
     engine::Log::Warning("Icon cache " + file.filename().string() + " is too large to be an icon");
     return nullptr;
   }
